The registry and system tests leave several declared operations without a single call: the key presence check, the recognition of files left by an interrupted save, the current local time and the monotonic clock. Typed reads are checked thinly too. Nothing covers a value too large for its type, an unknown type, or a 64-bit number small enough to fit 32 bits. Please cover these, along with writes that must keep an administrator's other entries, writes and deletes on a broken file, and key handling across spellings and hives. A regression here could lose configuration unnoticed.

The tests exercise reading and writing well, but several operations that the headers declare are not called at all. `HasKey`, `IsAtomicWriteLeftover`, `NowLocal` and `MonotonicMs` could each return a constant without failing a check. I want to close that gap and, while doing so, tighten the checks whose example input is too kind to the code under test.

`HasKey` is the largest hole. Its contract says that it answers true for a key that is in the file, or that has a key below it in the file. After a write to `HKLM\SOFTWARE\Example\Server`, both `HKLM\SOFTWARE\Example` and `HKLM\SOFTWARE` must therefore be reported, although neither holds a value. That is different from `ReadString`, which the present test shows does not descend, so the two rules belong side by side.

The interesting failures for `HasKey` are the negative ones. A bare prefix comparison would accept `HKLM\SOFTWARE\Example\Serv`, because those letters begin the real key. The new test expects false for it, and also for a path that ends in the value name `Name`, and for the same path under `HKCU`. Together with the positive cases, these rule out prefix matching without a separator, confusion of values with keys, and a lookup that disregards the hive.

Reading through another spelling is already checked, but writing through one is not. If a write looked for its key literally, `HKEY_LOCAL_MACHINE\software\example\` would create a second entry beside `HKLM\SOFTWARE\Example`, and a reader would get whichever came first. The new test writes "first spelling" through the short form and "second spelling" through the long one. It then expects the short form to read "second spelling" and the file to hold no trace of the earlier text. It also places a value under the same path in `HKCU` and deletes that key, which must leave the `HKLM` value alone.

The type checks have a subtler weakness. The present line expects `ReadDword(key, "qword")` to give nothing, but the stored number is 18446744073709551615, which cannot fit 32 bits anyway. A read that narrowed every number that happens to fit would still pass. With a qword of 7, such a read would return 7, whereas the stated rule that numbers are not converted between widths requires no value. So I add that small number and a few further mismatched pairs for `ReadQword`, `ReadString`, `ReadMultiString` and `ReadBinary`.

I deliberately leave one pair out of that group, which is `ReadString` on an expandable string. Both types carry text, and the header does not spell out whether a plain string read may accept the other one. An expectation there would be my guess rather than a documented rule, and a test should not settle that silently.

Files edited by hand can hold values that no write of ours would produce, and `ReadValue` promises no result for an unknown type or for a number that does not fit. For the input 4294967295 as `REG_DWORD`, it must return type `Dword` and that number. For 4294967296, one more, it must return nothing, and the same goes for -1 and for a `REG_LINK` entry. Having the largest legal value next to the first illegal one pins the bound from both sides.

Binary values deserve their own attention, because the class has `ReadBinary` but no matching write. They can only come from an administrator, so a write that rebuilt the file from the types it can write itself would drop them without a word. The new test starts from a file with a string, a number, a binary value and a second key, changes the number and deletes the string. It then expects the binary bytes and the other key's string to read as before.

`Setting` is documented as returning a `REG_SZ` value or the fallback. The present line covers only a name that does not exist. `Count` and `Blob` are in the same file with other types, so asking for them checks the second way into the fallback. Without that check, turning a number into text for a caller that expects a configured string would go unnoticed.

For the broken file, `WriteString` is the only write tried today before the bytes are compared. Every other operation that changes the file carries the same danger, and the deletes are the ones most likely to have a path of their own. I put the remaining writes and both deletes in front of the existing comparison, so that a single check of the text covers them all. In the same spirit, the remaining reads and `HasKey` go in front of the existing check that no file came into being.

The delete test gains what lies between its steps. After the value of `HKLM\A` is deleted, the subkey must still hold "2" and `HasKey` must still find `HKLM\A`. After the key is deleted, `HasKey` must lose `HKLM\A` and `HKLM\A\B` but keep `HKLM\AB`, and a second delete must report false.

The interrupted save needs more care. I could invent a temporary name and pass it to `IsAtomicWriteLeftover`, but that would copy a naming scheme into the test that belongs to the implementation. It is better to let `WriteFileAtomic` produce the name. A child process sets its file size limit to 0 and restores the default action of `SIGXFSZ`, so the kernel ends it as soon as it writes its first byte. The temporary file should exist by then, and no cleanup code can run. The limit must be 0 rather than some small number, because a short first write might be handled as an ordinary failure with the child still alive. The core limit is set to 0 as well, so that the intended death leaves no dump, and since only the child is touched, the parent has nothing to restore.

In the parent, the test first confirms that the child really died from `SIGXFSZ`; otherwise the rest would prove nothing. The target must still read "old content", and exactly one name in the folder must be recognised as a leftover of `data.xml`. That name must not count as a leftover of `other.xml`, and neither real file may be taken for one, since code that clears leftovers could otherwise delete live data.

The clocks allow only modest checks if the test is to stay reliable. `NowLocal` is compared with `ToLocal` for the same second and millisecond, which holds at whatever moment the test runs and needs no second reading of the wall clock. For `MonotonicMs`, I sleep 20 milliseconds and expect at least 10 to have passed, so a coarse tick does no harm. I set no upper bound, because a busy machine can delay the process for any length of time.

@@ -1,5 +1,7 @@
 // The registry file: round trips, keys without regard to case, reads that
-// create nothing, a broken file left alone; and the atomic file writes under it.
+// create nothing, writes that keep the rest of the file, a broken file left
+// alone; and the system services under it, above all the atomic file writes
+// and what a killed one leaves behind.
 #include "platform/registry/Registry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/TestFolder.h"
@@ -84,6 +87,16 @@
     EXPECT_FALSE(registry.ReadQword(key, "dword"));
     EXPECT_FALSE(registry.ReadMultiString(key, "sz"));
     EXPECT_FALSE(registry.ReadDword(key, "qword"));
+    // The number above would not fit a dword anyway. This one would, and is refused for its type
+    // alone.
+    ASSERT_TRUE(registry.WriteQword(key, "small", 7));
+    EXPECT_EQ(registry.ReadQword(key, "small"), 7u);
+    EXPECT_FALSE(registry.ReadDword(key, "small"));
+    EXPECT_FALSE(registry.ReadQword(key, "sz"));
+    EXPECT_FALSE(registry.ReadString(key, "qword"));
+    EXPECT_FALSE(registry.ReadMultiString(key, "expand"));
+    EXPECT_FALSE(registry.ReadBinary(key, "sz"));
+    EXPECT_FALSE(registry.ReadBinary(key, "multi"));
     // A value rewritten as another type keeps nothing of the old one.
     ASSERT_TRUE(registry.WriteString(key, "multi", "now one"));
     EXPECT_EQ(registry.ReadString(key, "multi"), "now one");
@@ -103,12 +116,56 @@
     EXPECT_FALSE(registry.ReadString("HKLM\\SOFTWARE\\Dorivan", "Name").has_value());
 }
 
+TEST(Registry, HasKeyFindsAKeyAndTheKeysAboveIt) {
+    TestFolder folder;
+    Registry registry;
+    ASSERT_TRUE(registry.WriteString("HKLM\\SOFTWARE\\Example\\Server", "Name", "v"));
+    EXPECT_TRUE(registry.HasKey("HKLM\\SOFTWARE\\Example\\Server"));
+    EXPECT_TRUE(registry.HasKey("HKEY_LOCAL_MACHINE\\Software\\Example\\SERVER\\"));
+    // Unlike a value lookup, this one does look below: the parents hold no value of their own but
+    // are there all the same.
+    EXPECT_TRUE(registry.HasKey("HKLM\\SOFTWARE\\Example"));
+    EXPECT_TRUE(registry.HasKey("HKLM\\SOFTWARE"));
+    // The beginning of a key's name is not a key above it.
+    EXPECT_FALSE(registry.HasKey("HKLM\\SOFTWARE\\Example\\Serv"));
+    EXPECT_FALSE(registry.HasKey("HKLM\\SOFTWARE\\Exam"));
+    // Neither a value's name nor the same path in another hive is a key here.
+    EXPECT_FALSE(registry.HasKey("HKLM\\SOFTWARE\\Example\\Server\\Name"));
+    EXPECT_FALSE(registry.HasKey("HKCU\\SOFTWARE\\Example\\Server"));
+}
+
+TEST(Registry, WritesThroughAnotherSpellingReachTheSameKey) {
+    TestFolder folder;
+    Registry registry;
+    const char* key = "HKLM\\SOFTWARE\\Example";
+    ASSERT_TRUE(registry.WriteString(key, "Name", "first spelling"));
+    ASSERT_TRUE(registry.WriteDword(key, "Port", 80));
+    ASSERT_TRUE(registry.WriteString("HKEY_LOCAL_MACHINE\\software\\example\\", "NAME", "second spelling"));
+    EXPECT_EQ(registry.ReadString(key, "Name"), "second spelling");
+    EXPECT_EQ(registry.ReadDword(key, "Port"), 80u);
+    // A second key beside the first would still hold the old text.
+    EXPECT_EQ(ReadFile(registry.Path()).value().find("first spelling"), std::string::npos);
+    // The same path in another hive is a key of its own, for writing and for deleting.
+    const char* userKey = "HKCU\\SOFTWARE\\Example";
+    ASSERT_TRUE(registry.WriteString(userKey, "Name", "of the user"));
+    EXPECT_EQ(registry.ReadString(key, "Name"), "second spelling");
+    EXPECT_EQ(registry.ReadString(userKey, "Name"), "of the user");
+    EXPECT_TRUE(registry.DeleteKey(userKey));
+    EXPECT_FALSE(registry.ReadString(userKey, "Name"));
+    EXPECT_EQ(registry.ReadString(key, "Name"), "second spelling");
+}
+
 TEST(Registry, ReadsCreateNothing) {
     TestFolder folder;
     Registry registry;
     EXPECT_FALSE(registry.ReadString("HKLM\\SOFTWARE\\Dorivan\\Server", "x").has_value());
     EXPECT_FALSE(registry.ReadDword("HKLM\\SOFTWARE\\Dorivan\\Server", "x").has_value());
     EXPECT_FALSE(registry.ReadBinary("HKLM\\SOFTWARE\\Dorivan\\Server", "x").has_value());
+    EXPECT_FALSE(registry.ReadValue("HKLM\\X", "x").has_value());
+    EXPECT_FALSE(registry.ReadQword("HKLM\\X", "x").has_value());
+    EXPECT_FALSE(registry.ReadMultiString("HKLM\\X", "x").has_value());
+    EXPECT_FALSE(registry.HasKey("HKLM\\X"));
+    EXPECT_EQ(Setting("x", "fallback"), "fallback");
     EXPECT_FALSE(FileExists(registry.Path()));
     // Deleting what is not there reports false and, like the reads, must not bring the file into
     // being.
@@ -140,6 +197,62 @@
     EXPECT_FALSE(registry.ReadBinary("HKLM\\SOFTWARE\\Dorivan\\Settings", "Odd").has_value());
     EXPECT_EQ(Setting("ScramblerKey", "fallback"), "abcdefghijklmnop");
     EXPECT_EQ(Setting("Missing", "fallback"), "fallback");
+    // A setting is a REG_SZ value. One of another type is there but does not count.
+    EXPECT_EQ(Setting("Count", "fallback"), "fallback");
+    EXPECT_EQ(Setting("Blob", "fallback"), "fallback");
+}
+
+// What only a hand-edited file can hold: numbers out of range and types nobody knows.
+TEST(Registry, ValuesThatDoNotFitTheirTypeAreRefused) {
+    TestFolder folder;
+    ASSERT_TRUE(WriteFileAtomic(folder.path + "/registry.xml",
+                                "<?xml version=\"1.0\"?>\n<Registry>\n"
+                                "  <Key name=\"HKLM\\SOFTWARE\\Example\">\n"
+                                "    <Value name=\"Largest\" type=\"REG_DWORD\">4294967295</Value>\n"
+                                "    <Value name=\"TooLarge\" type=\"REG_DWORD\">4294967296</Value>\n"
+                                "    <Value name=\"Negative\" type=\"REG_DWORD\">-1</Value>\n"
+                                "    <Value name=\"Unknown\" type=\"REG_LINK\">x</Value>\n"
+                                "    <Value name=\"Blob\" type=\"REG_BINARY\">00 ff 1A</Value>\n"
+                                "  </Key>\n</Registry>\n"));
+    Registry registry;
+    const char* key = "HKLM\\SOFTWARE\\Example";
+    const std::optional<RegistryData> largest = registry.ReadValue(key, "Largest");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->type, RegistryType::Dword);
+    EXPECT_EQ(largest->number, 4294967295u);
+    // One more than the largest dword must not wrap round to 0.
+    EXPECT_FALSE(registry.ReadDword(key, "TooLarge"));
+    for (const char* name : {"TooLarge", "Negative", "Unknown"}) {
+        EXPECT_FALSE(registry.ReadValue(key, name)) << name;
+    }
+    EXPECT_FALSE(registry.ReadString(key, "Unknown"));
+    const std::optional<RegistryData> blob = registry.ReadValue(key, "Blob");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->type, RegistryType::Binary);
+    EXPECT_EQ(blob->bytes, (std::vector<uint8_t>{0x00, 0xff, 0x1a}));
+}
+
+TEST(Registry, WritesKeepTheOtherValuesOfTheAdministratorsFile) {
+    TestFolder folder;
+    ASSERT_TRUE(WriteFileAtomic(folder.path + "/registry.xml",
+                                "<?xml version=\"1.0\"?>\n<Registry>\n"
+                                "  <Key name=\"HKLM\\SOFTWARE\\Example\">\n"
+                                "    <Value name=\"Title\" type=\"REG_SZ\">to be deleted</Value>\n"
+                                "    <Value name=\"Count\" type=\"REG_DWORD\">42</Value>\n"
+                                "    <Value name=\"Blob\" type=\"REG_BINARY\">00 ff 1A</Value>\n"
+                                "  </Key>\n"
+                                "  <Key name=\"HKCU\\Example\">\n"
+                                "    <Value name=\"Title\" type=\"REG_SZ\">A &amp; B</Value>\n"
+                                "  </Key>\n</Registry>\n"));
+    Registry registry;
+    const char* key = "HKLM\\SOFTWARE\\Example";
+    ASSERT_TRUE(registry.WriteDword(key, "Count", 43));
+    ASSERT_TRUE(registry.DeleteValue(key, "Title"));
+    EXPECT_EQ(registry.ReadDword(key, "Count"), 43u);
+    EXPECT_FALSE(registry.ReadString(key, "Title"));
+    // The class has no write for binary values, so one that got lost here could not be put back.
+    EXPECT_EQ(registry.ReadBinary(key, "Blob"), (std::vector<uint8_t>{0x00, 0xff, 0x1a}));
+    EXPECT_EQ(registry.ReadString("HKCU\\Example", "Title"), "A & B");
 }
 
 TEST(Registry, BrokenFileIsNeverOverwritten) {
@@ -151,6 +264,13 @@
     // A write has to carry over the rest of the file, which cannot be done when it does not parse.
     // It therefore fails and leaves the text byte for byte.
     EXPECT_FALSE(registry.WriteString("HKLM\\X", "a", "b"));
+    EXPECT_FALSE(registry.WriteExpandString("HKLM\\X", "a", "b"));
+    EXPECT_FALSE(registry.WriteMultiString("HKLM\\X", "a", {"b"}));
+    EXPECT_FALSE(registry.WriteDword("HKLM\\X", "a", 1));
+    EXPECT_FALSE(registry.WriteQword("HKLM\\X", "a", 1));
+    EXPECT_FALSE(registry.DeleteValue("HKLM\\X", "a"));
+    EXPECT_FALSE(registry.DeleteKey("HKLM\\X"));
+    EXPECT_FALSE(registry.HasKey("HKLM\\X"));
     EXPECT_EQ(ReadFile(path).value(), "<Registry><Key name=");
 }
 
@@ -165,11 +285,18 @@
     EXPECT_TRUE(registry.DeleteValue("HKLM\\A", "V"));
     EXPECT_FALSE(registry.ReadString("HKLM\\A", "v").has_value());
     EXPECT_FALSE(registry.DeleteValue("HKLM\\A", "v"));
+    // The value of the same name in the subkey is not touched.
+    EXPECT_EQ(registry.ReadString("HKLM\\A\\B", "v").value(), "2");
+    EXPECT_TRUE(registry.HasKey("HKLM\\A"));
     // The key's only value is already gone, yet the key can still be deleted, and its subkey B
     // goes with it.
     EXPECT_TRUE(registry.DeleteKey("hklm\\a"));
     EXPECT_FALSE(registry.ReadString("HKLM\\A\\B", "v").has_value());
     EXPECT_EQ(registry.ReadString("HKLM\\AB", "v").value(), "3");
+    EXPECT_FALSE(registry.HasKey("HKLM\\A"));
+    EXPECT_FALSE(registry.HasKey("HKLM\\A\\B"));
+    EXPECT_TRUE(registry.HasKey("HKLM\\AB"));
+    EXPECT_FALSE(registry.DeleteKey("HKLM\\A"));
 }
 
 TEST(Registry, WritesCreateTheFolder) {
@@ -238,6 +365,42 @@
         leftovers += entry.path().filename().string().find(".tmp") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(leftovers, 0);
+}
+
+// A process that dies while saving cannot clean up. The old file survives, and the temporary file
+// beside it can be told from the real ones.
+TEST(System, KilledWriteLeavesARecognisableTemporaryFile) {
+    TestFolder folder;
+    const std::string path = folder.path + "/data.xml";
+    ASSERT_TRUE(WriteFileAtomic(path, "old content"));
+    ASSERT_TRUE(WriteFileAtomic(folder.path + "/other.xml", "other content"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With no byte allowed, the first one written raises SIGXFSZ, whose default action ends
+        // the process on the spot. The core limit keeps that from leaving a dump.
+        struct rlimit none {};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        signal(SIGXFSZ, SIG_DFL);
+        WriteFileAtomic(path, "new content");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadFile(path).value(), "old content");
+    std::vector<std::string> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        const std::string name = entry.path().filename().string();
+        if (IsAtomicWriteLeftover(name, "data.xml")) leftovers.push_back(name);
+    }
+    ASSERT_EQ(leftovers.size(), 1u);
+    // It belongs to the one file only, and no real file is taken for a leftover.
+    EXPECT_FALSE(IsAtomicWriteLeftover(leftovers[0], "other.xml"));
+    EXPECT_FALSE(IsAtomicWriteLeftover("data.xml", "data.xml"));
+    EXPECT_FALSE(IsAtomicWriteLeftover("other.xml", "data.xml"));
 }
 
 TEST(System, ReadFileBoundsTheSize) {
@@ -283,6 +446,22 @@
     EXPECT_EQ(t.minute, 1);
     EXPECT_EQ(t.second, 1);
     EXPECT_EQ(t.millisecond, 5);
+    // The current time is the calendar form of its own second, whenever the test runs.
+    const LocalTime now = NowLocal();
+    const LocalTime same = ToLocal(now.unixSeconds, now.millisecond);
+    EXPECT_EQ(now.year, same.year);
+    EXPECT_EQ(now.month, same.month);
+    EXPECT_EQ(now.day, same.day);
+    EXPECT_EQ(now.hour, same.hour);
+    EXPECT_EQ(now.minute, same.minute);
+    EXPECT_EQ(now.second, same.second);
+    EXPECT_GE(now.millisecond, 0);
+    EXPECT_LT(now.millisecond, 1000);
+    // Half the sleep is enough to show that the clock counts milliseconds, and leaves room for a
+    // coarse tick.
+    const int64_t start = MonotonicMs();
+    usleep(20 * 1000);
+    EXPECT_GE(MonotonicMs() - start, 10);
 }
 
 }  // namespace
